Let the joystick survive being unplugged. Today, once the opened stick loses its connection, ReadJoystick returns false from then on, even after the player plugs it back in. Input returns only if the game calls OpenJoystick again. A loose cable should not cost the player the stick for the rest of a session. Reading should resume once a stick is attached again, with the ranges and dead zone given to OpenJoystick. While the stick is missing, ReadJoystick should still return false, but the record should be zeroed, not left as it was. CloseJoystick must still release everything.

OpenJoystick opens device 0 and keeps the handle in gJoystick. ReadJoystick calls SDL_JoystickUpdate and then returns false if SDL_JoystickGetAttached says the handle is no longer attached. SDL ties a handle to one connection of a device, so a stick that comes back is a new device and needs a new handle. Nothing in ReadJoystick ever asks for one, so the old handle stays non-null and detached, and each later read ends at the same early return.

That early return has a second weakness: it leaves the caller's record as it was. The branch for a null gJoystick clears the record with memset, and the header promises that a missing device reads as all zero. The detached case breaks that promise, so a caller that reuses its record and ignores the result goes on seeing the last position and buttons. Since I am changing what happens at this point anyway, both cases should end in the same memset.

The main obstacle is that gJoystick carries two meanings. It is the device handle, and its being non-null also says that this side holds a joystick subsystem reference. While the stick is away I want the reference without a handle, because SDL has to keep running its joystick subsystem to notice the new device. So I split the meanings: gJoystickOpen records that OpenJoystick succeeded and the reference is held, while gJoystick may be null in the meantime. CloseJoystick then has to test gJoystickOpen. If it kept testing gJoystick, closing during an outage would return early and leak the reference.

The simplest alternative is to call OpenJoystick again from ReadJoystick with the stored ranges. It starts with CloseJoystick, though, so it would stop and restart the subsystem, and when no stick is found it would give the reference back and lose the fact that the game still wants a joystick. Reacting to SDL's device-added events is another option, but it would make recovery depend on somebody pumping events, whereas ReadJoystick already polls through SDL_JoystickUpdate. I therefore put the search for a stick into OpenFirstStick, shared by OpenJoystick and the read, and let RefreshStick decide when a new handle is needed.

Take OpenJoystick(-256, 256, -256, 256, 1000) followed by a read with button 0 held, so buttons[0] is 0x80. The cable is pulled and the same record is passed again. At present the call returns false and buttons[0] is still 0x80; after reconnecting, the next call returns false as well. With the change, the read during the outage closes the dead handle, finds SDL_NumJoysticks at 0, returns false and leaves buttons[0] at 0. The first read after SDL lists the stick again opens it and returns true, and x still spans -256 to 256 with the dead zone of 1000, because the gJoy globals are not touched.

Some cases deserve care. If the stick drops out and returns between two reads, a single read replaces the handle and returns true, so the caller does not notice the gap. If a different stick is first in SDL's list, that one takes over, which fits the header's wording of the first attached joystick. A fresh handle gets its own SDL_JoystickUpdate before its values are used, and attachment is checked once more after that. If SDL lists a stick but cannot open it, the read returns false and the next read tries again.

An OpenJoystick that finds no stick still returns false and gives its reference back, so a later read does not start looking for one by itself. A zeroed record also has pov at 0, which means up rather than centred. That already holds for a read without an open stick, so callers should go on respecting the return value.

A test could use SDL's virtual joysticks, if the SDL version in use has them. It should open one, detach it, and expect false with a zeroed record, then attach another and expect true with the original ranges. It should also call CloseJoystick while the stick is detached and check that SDL_WasInit no longer reports the joystick subsystem, provided nothing else holds it.

@@ -58,10 +58,30 @@
   }
 }
 
-// Non-null exactly while this side holds one SDL joystick subsystem reference, which CloseJoystick
-// gives back.
+// True from a successful OpenJoystick until CloseJoystick, even while the stick is unplugged. All
+// that time this side holds one SDL joystick subsystem reference, which CloseJoystick gives back.
+bool gJoystickOpen = false;
+// Null while closed, and after a read that found no stick to open.
 SDL_Joystick* gJoystick = nullptr;
 int gJoyXMin = -256, gJoyXMax = 256, gJoyYMin = -256, gJoyYMax = 256, gJoyDeadZone = 0;
+
+// Opens the first attached stick into gJoystick, which becomes null when there is none.
+bool OpenFirstStick() {
+  gJoystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+  return gJoystick != nullptr;
+}
+
+// Updates the stick's state. SDL never revives the handle of an unplugged stick, so a lost one is
+// closed here and the first stick attached by now takes its place.
+bool RefreshStick() {
+  SDL_JoystickUpdate();
+  if (gJoystick && SDL_JoystickGetAttached(gJoystick)) return true;
+  if (gJoystick) SDL_JoystickClose(gJoystick);
+  if (!OpenFirstStick()) return false;
+  // The update above came before this handle existed.
+  SDL_JoystickUpdate();
+  return SDL_JoystickGetAttached(gJoystick) != SDL_FALSE;
+}
 
 bool VideoOpen() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -219,15 +239,11 @@
   // starts and stops paired.
   CloseJoystick();
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-  if (SDL_NumJoysticks() < 1) {
+  if (!OpenFirstStick()) {
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return false;
   }
-  gJoystick = SDL_JoystickOpen(0);
-  if (!gJoystick) {
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    return false;
-  }
+  gJoystickOpen = true;
   gJoyXMin = xMin;
   gJoyXMax = xMax;
   gJoyYMin = yMin;
@@ -237,19 +253,21 @@
 }
 
 void CloseJoystick() {
-  if (!gJoystick) return;
-  SDL_JoystickClose(gJoystick);
+  // An unplugged stick may have left no handle, but the subsystem reference is still held.
+  if (!gJoystickOpen) return;
+  gJoystickOpen = false;
+  if (gJoystick) SDL_JoystickClose(gJoystick);
   gJoystick = nullptr;
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 bool ReadJoystick(JoystickState* state) {
-  if (!gJoystick) {
+  // Never opened or unplugged, a missing stick reads as zero; an unplugged one is looked for again
+  // at every read.
+  if (!gJoystickOpen || !RefreshStick()) {
     std::memset(state, 0, sizeof *state);
     return false;
   }
-  SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(gJoystick)) return false;
   JoystickState s{};
   const int axes = SDL_JoystickNumAxes(gJoystick);
   // An axis the stick lacks counts as raw 0, which puts x or y at the centre.
